A level designer cannot place an enemy that is already dead, for example a wreck lying in a corridor. The `dead` flag exists on the component but a scene file cannot set it, and the only way to the broken model is a kill, which plays the effect, throws the pieces and counts against the level. Let a scene file say `"dead": true` on an enemy. Such an enemy should show its pieces instead of the live model from its start, never attack, take no damage, and leave the level's enemy count and the trace alone. A copy of a dead enemy should be dead too.

The registration block decides what a scene file may say about an enemy. It lists the references and the two impulse ranges, but not `dead`. An unregistered field name is a content error, so `"dead": true` on an enemy stops the load today. The flag itself is an ordinary public `bool` on the component, so registering it is a single `t.Field` call.

Registration alone is not enough, though. `Start` only writes `ec` into the attack behaviour. An enemy loaded with `dead` set would ignore the player in `OnTriggerEnter` and return at the guard in `GetDamage`, but it would still stand there with its live model shown and its collider enabled. The swap to the pieces happens in one place, the middle of `GetDamage`, and the guard at the top of that function makes it unreachable for an enemy that is already dead.

The obvious shortcut is to leave `dead` false and call `GetDamage` from `Start`. I reject that because `GetDamage` means a kill. It plays `deathPs`, writes `enemy_death` to the trace and calls `EnemyDeath` on the level. With `enemyCount` at 3, a wreck made that way records `left` as 2 and tells the level about a death that the player had no part in. It also draws two random numbers per piece from the world's generator, which shifts every later draw in the run.

So I separate what being dead looks like from what dying does. The first part disables the animator, stops the agent, hides `gfx`, shows `deadGfx` and disables `col`. That becomes a file-local function, `ShowRemains`, which both `Start` and `GetDamage` call. The impulse loop becomes a second local function, `ScatterPieces`, which only `GetDamage` calls. The effect, the trace event and the call into the level stay in `GetDamage`. Free functions taking the enemy by reference are sufficient because the references and ranges they read are public on `EnemyController`, and the class declaration does not have to change.

The order inside a kill has to survive this. Today the pieces are activated before the loop, because the loop skips bodies that are not active and enabled, and `dead` is set before `EnemyDeath` so that damage arriving from within that call stops at the guard. `GetDamage` keeps the sequence: `ShowRemains`, then `dead = true`, then `ScatterPieces`, then the trace event and the level. The note about activation order moves to `ScatterPieces`, since that is the function which depends on it. The number and order of random draws for a kill stay the same as well.

In `Start` the call comes after `ec` is filled. The attack behaviour then has a live handle whose `dead` is true, so it sees a dead enemy for the right reason and not because the handle is empty. I do not call `StopAction` there. `OnTriggerEnter` returns before `StartAction` whenever `dead` is set, so this controller has started nothing that would need stopping. The comment in `OnTriggerExit` explains the missing stop by pointing at `GetDamage` alone, which is no longer the whole story, so it has to mention the enemy placed dead.

One case needs care: an ordinary enemy can be killed after it is created but before its `Start` runs. It then reaches `Start` with `dead` already true and `ShowRemains` runs a second time. Every call in it sets a fixed state, such as inactive, active, disabled or stopped, so the repetition should change nothing. It does not touch the velocities of the pieces, and the impulses from the kill are kept. This is also a good reason not to put the bodies to sleep in `Start`, because that would freeze the pieces of an enemy that has just been killed.

Leaving the bodies awake suits the wreck too. If the designer lays the pieces out on the floor, they rest there. If the pieces are still assembled in the shape of the live model, dynamic ones collapse under gravity, which is a believable wreck. Applying the ranges here would be wrong: with `explForceRight` at (-2, 2), every load would push each piece up to 2 to either side and undo the designer's layout.

Registering the field has a second effect. Registered fields are what a copy takes over from its original, so copying a dead enemy now gives a dead copy. Today the copy starts with `dead` false, although its original has its live model hidden and its collider off. With the flag carried across, the copy's `Start` brings its parts into line with it. I think that is the correct result, and templates of live enemies are unaffected because their flag is false.

Timing is acceptable for scene files. Pending `Start` calls run before the physics steps of a frame and before drawing, so a wreck loaded with the scene is swapped before its collider takes part in a step. An enemy copied during an `Update` gets its `Start` in the next frame and may be drawn once with its live model. Doing the swap in `Awake` would avoid that, but it needs a new override in the class, and placed scenery does not justify one.

The level's `enemyCount` is the remaining trap. A wreck never calls `EnemyDeath`, so a designer who includes it in the count makes a level that cannot reach zero. I say so in the comment at the top of the file. The count is probably written by hand in the scene, but it still has to be checked that nothing derives it from the enemies present.

A test should load an enemy with `"dead": true` and `enemyCount` at 3, run a frame, and expect `gfx` inactive, `deadGfx` active, `col` disabled, the count still 3 and no `enemy_death` line. Calling `GetDamage(true)` on it should change none of that. A second test should kill a normal enemy with a fixed random seed and expect `left` to be 2 and the same impulses on the pieces as before.

@@ -1,9 +1,13 @@
 /*
  * Ties an enemy's parts together: each frame the agent's velocity goes to the animation front end,
  * trigger contacts with the player start and stop the attack behaviour, and damage from any source
- * ends in GetDamage. The `dead` flag set there turns off motion updates, trigger reactions and
- * further damage, and the attack behaviour reads it through its `ec` handle. Start fills that
- * handle.
+ * ends in GetDamage. The `dead` flag, set there or by the scene file, turns off motion updates,
+ * trigger reactions and further damage, and the attack behaviour reads it through its `ec` handle.
+ * Start fills that handle.
+ *
+ * An enemy whose scene file says "dead": true is a wreck from its start: Start shows the pieces in
+ * place of the live model. No effect plays, nothing is thrown and the level hears of no death, so
+ * the level's `enemyCount` must not include such an enemy.
  */
 #include "enemies/EnemyController.h"
 
@@ -26,6 +30,9 @@
     t.Field("deathPs", &EnemyController::deathPs);
     t.Field("explForceForward", &EnemyController::explForceForward);
     t.Field("explForceRight", &EnemyController::explForceRight);
+    // True places the enemy already dead. Copies take the flag over, so a copy of a dead enemy is
+    // dead too.
+    t.Field("dead", &EnemyController::dead);
     t.Operation("Stop", &EnemyController::Stop);
     t.Operation("GetDamage", &EnemyController::GetDamage);
     t.Operation("OnSlice", &EnemyController::OnSlice);
@@ -41,12 +48,41 @@
     return player && &other.GetObject() == &player->GetObject();
 }
 
+// Takes the live enemy out of play and shows its pieces instead. A kill and an enemy placed dead
+// share this; on an enemy that has been through it already it changes nothing.
+void ShowRemains(EnemyController& enemy) {
+    if (EnemyAnimatorController* front = enemy.anim.Get())
+        if (engine::Animator* animator = front->anim.Get()) animator->SetEnabled(false);
+    if (engine::NavAgent* agent = enemy.nmAgent.Get(); agent && agent->IsActiveAndEnabled())
+        agent->SetStopped(true);
+    if (engine::SceneObject* live = enemy.gfx.Get()) live->SetActive(false);
+    if (engine::SceneObject* pieces = enemy.deadGfx.Get()) pieces->SetActive(true);
+    if (engine::Collider* body = enemy.col.Get()) body->SetEnabled(false);
+}
+
+// Throws the pieces apart; only a kill does this. ShowRemains must come first, because inactive
+// bodies are skipped: pieces still switched off would get no push.
+void ScatterPieces(EnemyController& enemy) {
+    engine::Random& random = engine::World::Current()->GetRandom();
+    for (engine::RigidBody* piece : enemy.GetComponentsInChildren<engine::RigidBody>()) {
+        if (!piece->IsActiveAndEnabled()) continue;
+        // Drawn anew for each piece, so they scatter; a range of (-2, 2) pushes a piece up to 2 to
+        // either side along its own axes.
+        const float right = random.Range(enemy.explForceRight.x, enemy.explForceRight.y);
+        const float forward = random.Range(enemy.explForceForward.x, enemy.explForceForward.y);
+        piece->AddRelativeForce({right, 0.0f, forward}, engine::ForceMode::Impulse);
+    }
+}
+
 }  // namespace
 
 void EnemyController::Start() {
     // EnemyDead treats an empty `ec` as a dead enemy, so an attack cannot start until this handle
     // is set.
     if (EnemyDetectAction* action = detectAction.Get()) action->ec = this;
+    // Meant for an enemy placed dead. One killed before its Start comes here as well, with its
+    // pieces already flying; showing them again does not disturb them.
+    if (dead) ShowRemains(*this);
 }
 
 void EnemyController::Update() {
@@ -69,7 +105,8 @@
 }
 
 void EnemyController::OnTriggerExit(engine::Collider& other) {
-    // A dead enemy needs no stop here, because GetDamage has already called StopAction.
+    // A dead enemy needs no stop here: GetDamage has already called StopAction, and an enemy placed
+    // dead never started its attack.
     if (dead || !IsPlayerObject(other)) return;
     if (EnemyDetectAction* action = detectAction.Get()) action->StopAction();
 }
@@ -86,27 +123,11 @@
     if (dead) return;
     if (engine::ParticleEffect* ps = deathPs.Get()) ps->Play();
     if (EnemyDetectAction* action = detectAction.Get()) action->StopAction();
-    if (EnemyAnimatorController* front = anim.Get())
-        if (engine::Animator* animator = front->anim.Get()) animator->SetEnabled(false);
-    if (engine::NavAgent* agent = nmAgent.Get(); agent && agent->IsActiveAndEnabled())
-        agent->SetStopped(true);
-    if (engine::SceneObject* live = gfx.Get()) live->SetActive(false);
-    // Must come before the impulse loop, which skips inactive bodies: pieces still switched off
-    // would get no push.
-    if (engine::SceneObject* pieces = deadGfx.Get()) pieces->SetActive(true);
-    if (engine::Collider* body = col.Get()) body->SetEnabled(false);
+    ShowRemains(*this);
     // Set before EnemyDeath is called, so damage arriving from within that call returns at the
     // guard above and the death is not counted twice.
     dead = true;
-    engine::Random& random = engine::World::Current()->GetRandom();
-    for (engine::RigidBody* piece : GetObject().GetComponentsInChildren<engine::RigidBody>()) {
-        if (!piece->IsActiveAndEnabled()) continue;
-        // Drawn anew for each piece, so they scatter; a range of (-2, 2) pushes a piece up to 2 to
-        // either side along its own axes.
-        const float right = random.Range(explForceRight.x, explForceRight.y);
-        const float forward = random.Range(explForceForward.x, explForceForward.y);
-        piece->AddRelativeForce({right, 0.0f, forward}, engine::ForceMode::Impulse);
-    }
+    ScatterPieces(*this);
     LevelController* level = LevelController::inst.Get();
     // "left" is worked out from the count before EnemyDeath runs: with `enemyCount` at 3 it
     // records 2, and without a level 0.
